The tests that concern the end token trust it too much: the one on its position ignores whether the conversion succeeded and may read from an empty list, and the name conversion tests don't check the closing token's kind. A broken conversion should fail them cleanly.

The position test calls `Lex` on an empty source and on "ab" and applies `back()` directly to the returned vector. `Lex` reports success through `ok`, but neither call is followed by a look at it. Two things can go wrong. If the conversion refuses the text and yields no tokens, `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage. If the conversion reports failure but its last token happens to sit at the expected offset, the test passes. The token's kind is not compared either, so any token at that offset counts as the end token.

I want both sources to go through the same sequence: require `ok`, require a non-empty list, then compare kind and position. The first two have to be fatal, because reading `back()` makes sense only after they hold. Adding them after each call would repeat the sequence, so a small table of sources and positions with one loop is clearer, and a `SCOPED_TRACE` tells which source failed. Asserting inside `Lex` is not an option, since it reports refusal through `ok` and a caller may want to see that refusal.

For the present lexer the results stay the same: the empty source gives position 3 and "ab" gives 5. The difference shows when something breaks. If "ab" were refused with an empty list, the present line would call `back()` on nothing, whereas the new test stops at `ASSERT_TRUE(ok)`. If it were refused with a last token at 5, the present line would pass and the new one would fail.

The name conversion has the same gap in a milder form. The number test says that the list holds one constant and the end token, but of that it checks only the count of 2 and the constant at index 0, so I compare the kind at index 1 with `TK_END`. The test with the two new names should check its last token too; taking it at `resolved.count - 1` keeps the index inside the list, as index 6 is already read there. Raw and resolved tokens share one numbering of kinds, so `TK_END` is the right value in both passes.

@@ -141,10 +141,21 @@
 
 TEST(Lexer, EndTokenSitsPastTheAppendedBlanks)
 {
-    bool ok = false;
     // The position is the length of the source plus 3, so 0 gives 3 and 2 gives 5.
-    EXPECT_EQ(Lex("", &ok).back().position, 3);
-    EXPECT_EQ(Lex("ab", &ok).back().position, 5);
+    const struct {
+        const char* source;
+        int position;
+    } cases[] = {{"", 3}, {"ab", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        bool ok = false;
+        std::vector<RToken1> tokens = Lex(c.source, &ok);
+        // Both checks are fatal because back() must not be called on an empty list.
+        ASSERT_TRUE(ok);
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(tokens.back().kind, TK_END);
+        EXPECT_EQ(tokens.back().position, c.position);
+    }
     // Without a text nothing is appended, so the end token sits at 0 rather than 3.
     CCode noText(nullptr, false);
     RTokenList1 list{0, nullptr};
@@ -199,6 +210,7 @@
         ASSERT_TRUE(Code_Convert2(&code, &raw, &resolved));
         // One constant and the end token.
         ASSERT_EQ(resolved.count, 2);
+        EXPECT_EQ(resolved.tokens[1].kind, TK_END);
         EXPECT_EQ(resolved.tokens[0].kind, TK_CONSTANT);
         EXPECT_EQ(resolved.tokens[0].value.real, c.value);
         FREE_RTokenList1(&raw);
@@ -230,6 +242,7 @@
     // New names are numbered in the order they turn up. Code that used just one of these two names
     // earlier would break the step of 1.
     EXPECT_EQ(resolved.tokens[6].index, resolved.tokens[3].index + 1);
+    EXPECT_EQ(resolved.tokens[resolved.count - 1].kind, TK_END);
     FREE_RTokenList1(&raw);
     FREE_RTokenList2(&resolved);
 }
